The touch controls, the localization and the notifications read DeviceInfo through its process-wide instance, probably many times while the game runs. That makes its getters an obvious place to save work by remembering answers. The present tests would not notice if such a speed-up returned stale values. A language kept from an earlier read, a screen size lost with a bad density, or a copy taken when an instance was installed could all pass. Please extend the language, screen and current-instance tests so that they catch these cases. Program behaviour must stay as it is.

I start from how DeviceInfo is used. The touch controls, the localization and the notifications read the process-wide Current() instance, and Language() returns a std::string by value after it has checked the override, SDL and the environment in turn. If any of those callers asks on every frame, which is probable for the touch controls, the class is a natural target for remembering results. This file has no hot path of its own, so the useful contribution here is to make such an optimisation safe to attempt.

The override check shows the gap best. It sets the override to French, clears it with an empty string and expects de_DE again. The locale does not change between setting and clearing, so de_DE is probably also what the object answered before the override. An implementation that stores the system language on the first read and returns it whenever the override is empty therefore passes.

Take that implementation with LC_ALL at de_DE.UTF-8 and then at fr_FR.UTF-8. Under the present lines the second value is never tried on a live object here, so the stored de_DE goes unnoticed. The new test LanguageFollowsChangesBetweenReads reads the same object after the second setenv and expects fr_FR, so the stored de_DE fails at once. The class as it stands has no member that holds a system language, only mLanguageOverride, so it should give fr_FR.

The same test also covers changes that happen while the override is active. LC_ALL moves to es_ES.UTF-8 while Italian is in force, the override is then replaced by French, and clearing it must give es_ES. This catches an implementation that saves the system language when the override is set and puts it back when the override is cleared, because that one would answer fr_FR. The last step unsets LC_ALL and expects en, which the header promises when there is no locale at all.

I change only LC_ALL in that test, on purpose. Language() asks SDL for a preferred locale before it looks at the environment, and SDL may read LANG itself on some platforms. Mixing LANG into the test would make the result depend on SDL's order as well as on DeviceInfo's. LanguageFromEnvironment() is documented as the environment lookup, so LANG and LC_MESSAGES can be varied freely there.

For that environment lookup, the present steps end with an empty LC_ALL and the answer es_ES. No variable is removed after that point, and no weaker variable changes while a stronger one hides it. The new steps set LANG to pt_PT.UTF-8 and still expect es_ES, then unset LC_MESSAGES and expect pt_PT, then unset LANG and expect an empty string. A lookup that remembers its answer for as long as the winning variable is unchanged has to notice that the winner is gone, and it must not fall back to an older LANG value.

The screen test has a smaller hole of the same sort. After SetScreen(800, 600, -5.0f) it checks only that Dpi() is 0.0f. A setter that rejects the whole call for its bad density and merely resets the density to zero would keep 2436 by 1125 and still pass. The new lines expect 800 and 600, so the size has to be taken even though the density is not. After that, SetScreen(600, 800, 160.0f) turns the screen and supplies a usable density, which checks that an unknown density does not stick.

RefreshFromDisplay() also belongs in that sequence. The header says that it returns false and changes nothing when SDL video is not initialised, and the tests run without SDL video. Calling it after the host has set 600 by 800 at 160.0f pins that a failed refresh keeps the host's values instead of restoring the 1280 by 720 defaults. This matters if the refresh is ever reworked to skip repeated queries.

For Current(), the present check compares addresses after SetCurrent(&mine). That proves which object is returned, but it never reads a value through it. The new lines change mine from 1, 2 and 3.0f to 4, 5 and 6.0f after it is installed, and they expect Current() to report the new numbers. A second object then replaces mine without a null in between. Current() must return that object with its default width of 1280, while mine keeps 4. The existing SetCurrent(nullptr) still runs before either local object is destroyed, so no dangling pointer is left behind.

I considered timing the getters or counting allocations, but a time limit in a unit test depends on the machine, and an allocation count would fix an implementation detail that nobody has promised. Checking values after each change leaves any later optimisation free to choose its method, as long as its answers stay current. Everything the new checks call is already public in the header, so no other file has to change. The opening comment should state this purpose too, because otherwise the repeated reads could look redundant and be trimmed.

@@ -2,7 +2,9 @@
  * Checks how DeviceInfo settles on a language, a screen size and density, a current instance and a
  * platform name. Language tests go from cleaning one locale string, through choosing among
  * environment variables, to the override that beats both. Tests that touch the environment share a
- * fixture that starts them with the locale variables unset.
+ * fixture that starts them with the locale variables unset. The game may read DeviceInfo very
+ * often, so several tests change a value between two reads of one object: an answer remembered
+ * from the earlier read must not survive the change.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,13 @@
     EXPECT_EQ(DeviceInfo::LanguageFromEnvironment(), "fr_FR");
     ::setenv("LC_ALL", "", 1); // an empty variable does not count
     EXPECT_EQ(DeviceInfo::LanguageFromEnvironment(), "es_ES");
+    // LANG changes while LC_MESSAGES still hides it, and the new value shows once that is gone.
+    ::setenv("LANG", "pt_PT.UTF-8", 1);
+    EXPECT_EQ(DeviceInfo::LanguageFromEnvironment(), "es_ES");
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(DeviceInfo::LanguageFromEnvironment(), "pt_PT");
+    ::unsetenv("LANG");
+    EXPECT_EQ(DeviceInfo::LanguageFromEnvironment(), "");
 }
 
 TEST_F(LocaleEnvironment, OverrideWinsOverTheSystemLanguage) {
@@ -95,6 +104,29 @@
     EXPECT_EQ(info.Language(), "de_DE");
 }
 
+// One object is read before and after each change, so a remembered language shows up as a stale
+// answer. Only LC_ALL changes, since Language() asks SDL first and SDL may read LANG itself.
+TEST_F(LocaleEnvironment, LanguageFollowsChangesBetweenReads) {
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    DeviceInfo info;
+    EXPECT_EQ(info.Language(), "de_DE");
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(info.Language(), "fr_FR");
+
+    // The locale changes while an override hides it, and clearing the override shows the new one.
+    info.SetLanguageOverride("Italian");
+    EXPECT_EQ(info.Language(), "Italian");
+    ::setenv("LC_ALL", "es_ES.UTF-8", 1);
+    EXPECT_EQ(info.Language(), "Italian");
+    info.SetLanguageOverride("French");
+    EXPECT_EQ(info.Language(), "French");
+    info.SetLanguageOverride("");
+    EXPECT_EQ(info.Language(), "es_ES");
+
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(info.Language(), "en");
+}
+
 TEST_F(LocaleEnvironment, PlainCLocaleIsEnglish) {
     ::setenv("LANG", "C", 1);
     EXPECT_EQ(DeviceInfo().Language(), "en");
@@ -119,6 +151,16 @@
     EXPECT_EQ(info.Dpi(), 458.0f);
     info.SetScreen(800, 600, -5.0f); // nonsense density means unknown
     EXPECT_EQ(info.Dpi(), 0.0f);
+    // The size that came with the nonsense density still counts.
+    EXPECT_EQ(info.ScreenWidth(), 800);
+    EXPECT_EQ(info.ScreenHeight(), 600);
+
+    // A usable density replaces the unknown one, and a failed refresh keeps what the host set.
+    info.SetScreen(600, 800, 160.0f);
+    EXPECT_FALSE(info.RefreshFromDisplay());
+    EXPECT_EQ(info.ScreenWidth(), 600);
+    EXPECT_EQ(info.ScreenHeight(), 800);
+    EXPECT_EQ(info.Dpi(), 160.0f);
 }
 
 TEST(DeviceInfoCurrent, InstalledInstanceIsCurrentUntilCleared) {
@@ -127,6 +169,17 @@
     mine.SetScreen(1, 2, 3.0f);
     DeviceInfo::SetCurrent(&mine);
     EXPECT_EQ(&DeviceInfo::Current(), &mine);
+    // Current() shows what the installed object holds now, not what it held when installed.
+    mine.SetScreen(4, 5, 6.0f);
+    EXPECT_EQ(DeviceInfo::Current().ScreenWidth(), 4);
+    EXPECT_EQ(DeviceInfo::Current().ScreenHeight(), 5);
+    EXPECT_EQ(DeviceInfo::Current().Dpi(), 6.0f);
+    // A second object replaces the first directly, and each keeps its own screen.
+    DeviceInfo other;
+    DeviceInfo::SetCurrent(&other);
+    EXPECT_EQ(&DeviceInfo::Current(), &other);
+    EXPECT_EQ(DeviceInfo::Current().ScreenWidth(), 1280);
+    EXPECT_EQ(mine.ScreenWidth(), 4);
     // The pointer to the local object has to be cleared before that object goes out of scope.
     DeviceInfo::SetCurrent(nullptr);
     EXPECT_EQ(&DeviceInfo::Current(), &builtIn);
